The gift chain and the vertical gift chain promise the same rules, but the checks that run on both never claim a box and never read a saved record back. They also sit in one long test, so a failure does not say which rule broke. We want each merge rule reported as its own test for both chains. We also want both chains checked for three things: a claim pays once and its mark survives a reload, merged claims survive a reload, and claiming the free box lets a waiting edition in. No existing check may be lost.

The two chains are driven through `ChainView`, a struct of functions that hides which manager is behind it. The idea is sound, but the struct stops at observing: its last members are `periods`, `endTime`, `showIcon` and `saved`. Nothing in it claims a box or loads the stored record, so any test written against a view can only look at the result of a refresh. The claim rule, which both managers document in almost the same words, cannot be expressed for both chains at once.

The second limit is where the views live. They are a local array in the body of `BothChainsMergeBehindTheGateByPeriodsAndKeepClaimsById`, so no other test can reach them. That explains the shape of the body: the steps for the same edition, for a new edition and for an older edition all follow one another in a single loop. A failure in any of them is reported under one name, and a fatal assertion in an early step would hide the later ones.

I want the views available to every test of this suite, so they move into a function that returns them. The fixture is currently only an alias of `OfferEventsTest`, which leaves no place for such a function. I turn `GiftChainRecordsTest` into a small class derived from `OfferEventsTest` with a static `Chains()`. A free function would not work as easily, because `Chain`, `VerticalChain`, `Gifts` and `Vertical` are protected static members of the fixture.

The obvious alternative is to write the vertical claim test by hand next to the gift chain's one. That needs less machinery, but it repeats the steps, and the two copies can drift apart. The file already answers that problem with `ChainView`, so extending the view is the consistent choice. Merging the two view definitions into one template is also possible. I leave that alone, because the managers differ in the item member, the icon test and the save place, and a template would only move those differences elsewhere.

Returning the views has one real trap. The refresh functions capture by reference, and they use the local `reorder`. While the array and `reorder` share one scope this is safe, but once the views outlive the function, a captured reference to `reorder` dangles. Making `reorder` a static local fixes it: a lambda does not capture a static variable, and the object lives until the program ends. The other names the view functions use are static members, namespace-level functions, types or their own parameters and locals, so nothing else needs the enclosing scope.

The view gains two members, `claim` and `load`. `claim` forwards to `ClaimBox`, and `load` forwards to the manager's `Load`. I put them after `saved`, because the views are aggregates initialised by position and appending keeps every existing initialiser in its place. Each view then ends with two more lambdas.

The long test becomes three. The first keeps the same-edition merge, the second keeps the new edition that waits behind a free box, and the third keeps the older edition and the level range. Each step stores its own starting record, so the split does not remove a state that a later step relies on. The one exception is the final refresh of edition 7, which needs the empty state left by the ignored refresh. Both stay in the third test, and the comment that explains this moves there with them.

The first test also becomes stricter. Today it looks for `"periods":4` in the saved text, which shows that something of edition 4 was written but says nothing about the claims. A manager that saved the incoming record before copying the claims over would pass that check. After the change the test calls `load` and compares the whole list with the one seen before it. For the example in that step, the list begins with box 4 unclaimed and ends with box 1 claimed, and exactly that has to come back.

The older-edition step gets a similar addition. With edition 6 stored and box 1 claimed, a refresh to edition 5 is checked today only by `periods()` being 6. A merge that kept the number but took the incoming boxes would still pass. I therefore also expect the first box to be `{1, true}`, which the incoming record cannot supply because its boxes arrive unclaimed.

The first new test covers a claim. It stores edition 1 with three free-standing marks, all false, and notes the coin balance. The fixture gives box 1 a reward of 10 coins, so `claim(1)` returns true and the balance grows by 10. A second `claim(1)` and a `claim(99)` both return false and leave the gain at 10. Under the present struct the same sequence cannot be written for both chains at all. The balance is read inside the loop, because both chains pay into the same one.

For the saved mark I do not want a check that passes thanks to memory. The test stores the unclaimed chain again before it loads. `store` writes straight into the manager and does not save, so at that moment memory says box 1 is free while the save should say it is claimed. If `Load` did nothing, or if the claim had not been saved, the list would be all false. The expected list is `{1, true}, {2, false}, {3, false}`, and a further `claim(1)` must still be refused without paying.

The second new test joins the merge and the claim. The present steps imitate a claimed free box by storing the marks `{1, 3}` directly, so they never show that a real claim opens the gate. The new test stores edition 4 unclaimed and refreshes to edition 5, which has to wait, so `periods()` stays 4. It then claims box 1 and sees 10 coins arrive. The claim alone leaves `periods()` at 4, because the manager keeps only the stored edition. The next refresh finds paid box 2 in front and brings `periods()` to 5.

After that replacement the test checks that the end time is the incoming `kNow + 999` and that every box is unclaimed. It then claims box 1 again. The id is the same as in edition 4, but the edition is new, so the claim must succeed and the total gain must be 20 coins. A final `load` shows that the new edition was saved with its own mark. I avoid asserting the icon right after the first claim, because the old chain then ends exactly at `kNow` and the headers do not say whether that second still counts as open.

I keep the expectations to what the managers' headers state and what the existing steps already establish. I deliberately do not claim the paid box, since its normal route goes through the store and probably deserves its own test. The test that begins with `Chain(1, 3)` on `Gifts()` stays as it is. The only names that change are those of the split test, so a runner filter that spells out the old name, if one exists, has to be checked.

@@ -15,8 +15,6 @@
 namespace gift_chain_records_tests {
 
 using shop_test::OfferEventsTest;
-
-using GiftChainRecordsTest = OfferEventsTest;
 
 /// One chain seen the same way for both managers.
 struct ChainView {
@@ -35,6 +33,10 @@
     std::function<std::int64_t()> endTime;
     std::function<bool()> showIcon;
     std::function<std::string()> saved;
+    // Claims one box through the manager, with its grant and its save.
+    std::function<bool(std::int32_t id)> claim;
+    // Reads the saved record back over the one in memory.
+    std::function<void()> load;
 };
 
 // The item list is named by a pointer to member because the two configs call it differently; the
@@ -49,14 +51,22 @@
     }
 }
 
-TEST_F(GiftChainRecordsTest, BothChainsMergeBehindTheGateByPeriodsAndKeepClaimsById)
+/// The offer events' fixture with both chains as views, so that every test here can run on the two.
+class GiftChainRecordsTest : public OfferEventsTest {
+protected:
+    /// The gift chain and the vertical chain, each driving its own manager.
+    static std::vector<ChainView> Chains();
+};
+
+std::vector<ChainView> GiftChainRecordsTest::Chains()
 {
     using HConfig = ContinuousGift::ContinuousGiftConfig;
     using VConfig = ContinuousGiftVerticalConfig;
     // Reversing turns ids 1, 2, 3, 4 into 4, 3, 2, 1. A merge that matched boxes by position would
-    // then put the claim on the wrong one.
-    const auto reorder = [](auto& list) { std::reverse(list.begin(), list.end()); };
-    const ChainView views[] = {
+    // then put the claim on the wrong one. Static, because the views use it after this function has
+    // returned.
+    static const auto reorder = [](auto& list) { std::reverse(list.begin(), list.end()); };
+    return {
         {"chain",
          [&](std::int64_t p, int n, std::vector<int> claimed, bool /*open*/) {
              HConfig c = Chain(p, n);
@@ -91,7 +101,8 @@
          },
          [&] { return Gifts().ContinuousGiftConfig().periods; }, [&] { return Gifts().ContinuousGiftConfig().endTime; },
          [&] { return Gifts().IsShowIcon(false); },
-         [&] { return CommonDataService::Instance().GetValue<std::string>(ContinuousGiftManager::SaveName, ""); }},
+         [&] { return CommonDataService::Instance().GetValue<std::string>(ContinuousGiftManager::SaveName, ""); },
+         [&](std::int32_t id) { return Gifts().ClaimBox(id); }, [&] { Gifts().Load(); }},
         {"vertical chain",
          [&](std::int64_t p, int n, std::vector<int> claimed, bool /*open*/) {
              // Takes the same steps as the view above. What differs is the item list's member, the
@@ -122,11 +133,14 @@
          [&] { return Vertical().ContinuousGiftVerticalConfig().periods; },
          [&] { return Vertical().ContinuousGiftVerticalConfig().endTime; },
          [&] { return Vertical().ContinuousGiftVerticalConfig().IsShowIcon(); },
-         [&] { return EncryptSet::GetString(ContinuousGiftVerticalManager::SaveKey, ""); }},
+         [&] { return EncryptSet::GetString(ContinuousGiftVerticalManager::SaveKey, ""); },
+         [&](std::int32_t id) { return Vertical().ClaimBox(id); }, [&] { Vertical().Load(); }},
     };
-    // Every step first stores its own starting record, except the last refresh, which needs the
-    // empty state the ignored one left behind.
-    for (const ChainView& v : views) {
+}
+
+TEST_F(GiftChainRecordsTest, BothChainsKeepClaimsByIdWithinAnEdition)
+{
+    for (const ChainView& v : Chains()) {
         // Same edition, boxes reordered and one added: each claim follows its id.
         v.store(4, 3, {1}, true);
         v.refresh(4, 4, true, true);
@@ -139,7 +153,15 @@
         // Only the claims come from the stored record; the end time is the incoming one.
         EXPECT_EQ(v.endTime(), kNow + 999) << v.name;
         EXPECT_NE(v.saved().find("\"periods\":4"), std::string::npos) << v.name << ": saved";
-
+        // The save holds the merged boxes, not the incoming ones: order and claims both come back.
+        v.load();
+        EXPECT_EQ(v.claims(), claims) << v.name << ": read back";
+    }
+}
+
+TEST_F(GiftChainRecordsTest, ANewEditionWaitsBehindAFreeBoxOnBothChains)
+{
+    for (const ChainView& v : Chains()) {
         // A new edition while the next box is free: the old chain ends now and keeps its icon.
         v.store(4, 3, {}, true);
         // Box 1 is next and free, so edition 5 has to wait: the periods stay at 4 although a
@@ -159,11 +181,20 @@
         for (const auto& [id, got] : v.claims()) {
             EXPECT_FALSE(got) << v.name << " box " << id << ": a fresh set of claims";
         }
-
+    }
+}
+
+TEST_F(GiftChainRecordsTest, BothChainsGateARecordByPeriodsAndLevelRange)
+{
+    // Every step first stores its own starting record, except the last refresh, which needs the
+    // empty state the ignored one left behind.
+    for (const ChainView& v : Chains()) {
         // An older edition keeps the stored one; a server record outside its level range is ignored.
         v.store(6, 3, {1}, true);
         v.refresh(5, 3, false, true);
         EXPECT_EQ(v.periods(), 6) << v.name;
+        // The incoming boxes are all unclaimed, so this mark can only be the stored one.
+        EXPECT_EQ(v.claims().front(), (std::pair<int, bool>{1, true})) << v.name << ": its claim stays";
         v.store(0, 0, {}, true);
         v.refresh(7, 3, false, false);
         EXPECT_EQ(v.periods(), 0) << v.name << ": ignored";
@@ -171,6 +202,58 @@
         // that the range alone had kept it out.
         v.refresh(7, 3, false, true);
         EXPECT_EQ(v.periods(), 7) << v.name << ": none stored, taken";
+    }
+}
+
+TEST_F(GiftChainRecordsTest, BothChainsGrantAClaimOnceAndReadItsMarkBack)
+{
+    const std::vector<std::pair<int, bool>> firstClaimed = {{1, true}, {2, false}, {3, false}};
+    for (const ChainView& v : Chains()) {
+        v.store(1, 3, {}, true);
+        // Taken anew for each chain, because both pay into the same balance.
+        const std::int32_t coins = UserData::m_nCoin();
+        EXPECT_TRUE(v.claim(1)) << v.name;
+        EXPECT_FALSE(v.claim(1)) << v.name << ": once";
+        EXPECT_FALSE(v.claim(99)) << v.name << ": no such box";
+        EXPECT_EQ(v.claims(), firstClaimed) << v.name << ": only the claimed box is marked";
+        EXPECT_EQ(UserData::m_nCoin(), coins + 10) << v.name << ": one grant";
+
+        // Storing the chain again clears the mark in memory but not in the save, so the mark seen
+        // after the load can only come from storage.
+        v.store(1, 3, {}, true);
+        v.load();
+        EXPECT_EQ(v.claims(), firstClaimed) << v.name << ": saved with the grant";
+        EXPECT_FALSE(v.claim(1)) << v.name << ": once, also after the load";
+        EXPECT_EQ(UserData::m_nCoin(), coins + 10) << v.name << ": nothing granted again";
+    }
+}
+
+TEST_F(GiftChainRecordsTest, ClaimingTheFreeBoxLetsTheWaitingEditionInOnBothChains)
+{
+    for (const ChainView& v : Chains()) {
+        v.store(4, 3, {}, true);
+        const std::int32_t coins = UserData::m_nCoin();
+        v.refresh(5, 3, false, true);
+        EXPECT_EQ(v.periods(), 4) << v.name << ": edition 5 waits";
+
+        // The old chain has ended, yet its free box still pays.
+        EXPECT_TRUE(v.claim(1)) << v.name;
+        EXPECT_EQ(UserData::m_nCoin(), coins + 10) << v.name;
+        // The claim only opens the way; the next refresh brings the edition in.
+        EXPECT_EQ(v.periods(), 4) << v.name << ": no refresh yet";
+        v.refresh(5, 3, false, true);
+        EXPECT_EQ(v.periods(), 5) << v.name;
+        EXPECT_EQ(v.endTime(), kNow + 999) << v.name << ": the new edition's own end";
+        for (const auto& [id, got] : v.claims()) {
+            EXPECT_FALSE(got) << v.name << " box " << id << ": a fresh set of claims";
+        }
+
+        // Box 1 of the new edition is another box with the same id, so it pays once more.
+        EXPECT_TRUE(v.claim(1)) << v.name;
+        EXPECT_EQ(UserData::m_nCoin(), coins + 20) << v.name;
+        v.load();
+        EXPECT_EQ(v.periods(), 5) << v.name << ": read back";
+        EXPECT_EQ(v.claims().front(), (std::pair<int, bool>{1, true})) << v.name << ": read back";
     }
 }
 
